The photo band tests hold 24-bit B, G, R bitmaps with positive height to many image sizes, band heights and row sources. The other pixel formats and the top-down row order get a single 131x77 image, copied rows and four band heights. A band error that appears only in a small 32-bit image, or only when such a band is enhanced in place, would pass unnoticed. Run every format the tests already list through the same band checks, at sizes on both sides of the 100-pixel rule. Check enhancement in place at every band height tried, and reuse one scratch across formats as well as widths.

The band tests treat the bitmap formats very unevenly. The test over the main table builds its page with `raster_bitmap` and a plain `photo_test::header(c.width, c.height)`, so it only sees 24-bit B, G, R pixels with a positive height. For each image it tries the whole list from `band_heights`, with copied rows on one thread and shared rows on four, and with in-place bands for part of the list.

The format test covers much less. It fixes `w = 131, h = 77`, uses photo content only, and runs bands of 1, 5, 64 and varying height. Each of those runs takes `RowSource::copied` on two threads. No 32-bit, masked, R, G, B or top-down bitmap is ever enhanced in place or read from shared rows there.

The single size matters because of the working-size rule. The library keeps the full size only when both sides are below 100, and otherwise halves each side, rounding up. A 131x77 image therefore always works at 66x39. The path where nothing is resized is never compared with the whole-image call for any format but the main one.

In place is the other case that deserves coverage per format. There the output goes over the band's own input rows, so the order of reading and writing matters. An unmasked 32-bit pixel also has a fourth byte which the test sets to `0xEE` on input, and which the output comparison includes. An in-place error in that byte cannot show up in a run from copied rows.

I considered adding more sizes and sources to the loops inside the format test. That would repeat the comparison loop of the main table, and the two would drift apart again the next time someone adds a row source. Instead I turn the body of the main test into `expect_every_split`, which takes a header, a page, a seed and two pad widths. Both test suites call it, so they cannot differ in what they check.

The pad widths have to be parameters. The main table uses 13 extra bytes on input rows and 7 on output rows, which deliberately gives odd strides. With 32-bit pixels those strides would put words on unaligned addresses, and the documented interface says nothing about whether that is allowed. The format suite therefore passes 12 and 8 for 32-bit bitmaps and keeps 13 and 7 for 24-bit ones. At 131 pixels, a 32-bit row has 524 pixel bytes, an input stride of 536 and an output stride of 532. A 24-bit row has 393 pixel bytes and strides of 406 and 400.

The format description moves out of the test into `kFormats`, together with `format_header` and `format_bitmap`. I keep exactly the six combinations that the present test already passes to the library, so no new assumption about accepted headers enters. The bytes per pixel follow from `bits / 8`, and the old `what` text becomes a short `name` that is valid inside a test name. The masked format keeps its 5, 6 and 5 bit layout, and bottom-up bitmaps still store image row y at memory row `h - 1 - y`.

The band heights need care if nothing checked today is to be lost. The present format test tries bands of 5 rows, and `band_heights` has no 5 for an image of 77 rows. I add 5 to the list for mid-sized images. For 77 rows the list becomes 1, 2, 3, 5, 7, 8, 16, 31, 64, 77 and the varying split.

That insertion has a side effect in the present lines. The main test runs in place only when `i % 2 == 0` or the split varies, so for 77 rows it would cover 1, 3, 8, 31 and 77 today and skip 2, 7, 16 and 64. A new element at index 3 would shift the parity, and heights such as 8 and 31 would silently lose their in-place run. I drop the condition and run in place at every height. The cost is some extra runs, including two more on the 5100x6600 page, and that seems acceptable for a simpler rule.

For one concrete input, take the masked 32-bit format at 131x77. Under the present lines it gets four runs, all from copied rows. Under the new lines it gets eleven splits with three runs each, so 33 comparisons, eleven of them in place. A 98x61 image in the same format gets no run today, and it now exercises the unresized path.

The new suite crosses the six formats with seven sizes by means of `::testing::Combine`. The sizes include 1x1 and 7x3, two larger images that keep their size, a single column of 150 rows, the existing 131x77 and a 203x132 image. The parameter is a `std::tuple`, so the file needs `<tuple>`. I name the tuple type with an alias because both the fixture class and the test-name function have to spell it. `PrintTo` for `Format` keeps failure output readable.

The scratch test is the other place where formats should mix. A thread keeps one scratch for any page, yet the test feeds it only 24-bit pages of five widths. I let thirty turns pair each of the five widths with each of the six formats, on a single scratch. Turn 0 is 300 pixels of `bgr24`, turn 1 is 12 pixels of `bgr24_top_down`, and turn 5 returns to 300 pixels, now with `bgr24_top_down`. Width and format both change from one page to the next.

The refusal test declares its own unnamed struct with room for the channel masks, and the old format test has a second copy of it. With `MaskedHeader` available, the refusal test uses that type. Its `memset` stays, so the masks are still all zero and the expectation of `VRM_BAND_REJECTED` is unaffected.

What the tests pin down is equality with the whole-image call on the same bitmap, never fixed pixel values. That fits the documented promise that bands give the same bytes for any format the whole-image call accepts, and that an output row may lie over its own input row. The full-size cases and the in-place cases should therefore pass with the library as it is. If one of them fails, the failure message gives the band height, thread count, row source and first bad row, and the test name gives the format and size.

@@ -1,7 +1,8 @@
 // The band-wise enhancement against the whole-image call: for a table of
 // images of every size class and kind of content, every band split gives
 // the bytes of VRM_img_proc_ex, on one thread and on four, each band
-// reading only the input rows it asked for.
+// reading only the input rows it asked for. The other bitmap formats and
+// the top-down row order go through the same splits.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "CSC_band.h"
@@ -59,6 +61,74 @@
     rows.bytes.assign(rows.stride * static_cast<size_t>(h), 0);
     for (int r = 0; r < h; ++r)
         photo_test::content_row(kind, w, h, r, seed, rows.row(r));
+    return rows;
+}
+
+// A bitmap format in one row order.
+struct Format {
+    const char *name;   // part of the test name
+    uint16_t bits;
+    uint32_t compression;
+    bool topDown;
+};
+
+const Format kFormats[] = {
+    {"bgr24", 24, CSC_BI_RGB, false},
+    {"bgr24_top_down", 24, CSC_BI_RGB, true},
+    {"rgb24", 24, CSC_BI_BGR, false},
+    {"word32_top_down", 32, CSC_BI_RGB, true},
+    {"word32", 32, CSC_BI_BGR, false},
+    {"masked32", 32, CSC_BI_BITFIELDS, false},
+};
+constexpr size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
+
+// A header with room for the three channel masks of compression 3.
+struct MaskedHeader {
+    tagBITMAPINFO info;
+    uint32_t more[2];
+};
+
+MaskedHeader format_header(const Format &f, int w, int h)
+{
+    MaskedHeader hd;
+    memset(&hd, 0, sizeof hd);
+    hd.info = photo_test::header(w, f.topDown ? -h : h, f.bits, f.compression);
+    if (f.compression == CSC_BI_BITFIELDS) {
+        // 5 bits of red, 6 of green, 5 of blue.
+        const uint32_t masks[3] = {0xF800u, 0x07E0u, 0x001Fu};
+        memcpy(reinterpret_cast<uint8_t *>(&hd) + CSC_MASK_OFFSET, masks, sizeof masks);
+    }
+    return hd;
+}
+
+// The image as a bitmap of the format, at the bitmap's own stride.
+Rows format_bitmap(const Format &f, content kind, int w, int h, uint32_t seed)
+{
+    const std::vector<uint8_t> px = photo_test::content_image(kind, w, h, seed);
+    const size_t bytesPerPixel = f.bits / 8;
+    const bool redFirst = f.bits == 24 && f.compression == CSC_BI_BGR;
+    Rows rows;
+    rows.width = w;
+    rows.height = h;
+    rows.pixelBytes = static_cast<size_t>(w) * bytesPerPixel;
+    rows.stride = f.bits == 24 ? photo_test::stride24(w) : rows.pixelBytes;
+    rows.bytes.assign(rows.stride * static_cast<size_t>(h), 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t *p = &px[(static_cast<size_t>(y) * w + x) * 3];
+            uint8_t *q = rows.row(f.topDown ? y : h - 1 - y) + x * bytesPerPixel;
+            if (f.compression == CSC_BI_BITFIELDS) {
+                const uint32_t word = (p[2] >> 3) << 11 | (p[1] >> 2) << 5 | p[0] >> 3;
+                memcpy(q, &word, 4);
+                continue;
+            }
+            q[0] = p[redFirst ? 2 : 0];
+            q[1] = p[1];
+            q[2] = p[redFirst ? 0 : 2];
+            if (f.bits == 32)
+                q[3] = 0xEE;   // ignored on reading
+        }
+    }
     return rows;
 }
 
@@ -225,7 +295,7 @@
         for (int b = 1; b <= h; ++b)
             heights.push_back(b);
     } else if (h <= 2000) {
-        for (int b : {1, 2, 3, 7, 8, 16, 31, 64, 255, 256, 257})
+        for (int b : {1, 2, 3, 5, 7, 8, 16, 31, 64, 255, 256, 257})
             if (b < h)
                 heights.push_back(b);
         heights.push_back(h);
@@ -241,29 +311,23 @@
     RowSource source;
 };
 
-class PhotoBand : public ::testing::TestWithParam<Case> {};
-
-TEST_P(PhotoBand, EveryBandSplitGivesTheWholeImageBytes)
-{
-    const Case c = GetParam();
-    const Rows page = raster_bitmap(c.kind, c.width, c.height, c.seed);
-    const tagBITMAPINFO hd = photo_test::header(c.width, c.height);
+// Compares every band height of the page (at the bitmap's own stride) with
+// the whole-image call. The bands read rows with padIn pad bytes and write
+// rows with padOut pad bytes.
+void expect_every_split(const tagBITMAPINFO &hd, const Rows &page, uint32_t seed, size_t padIn,
+                        size_t padOut)
+{
     const Rows want = whole_image(hd, page);
-    // The filter's raster rows are wider than the pixels: padded input rows,
-    // and output rows at yet another stride.
-    const Rows padded = restride(page, page.pixelBytes + 13, kPadIn);
-    const size_t outStride = page.pixelBytes + 7;
-    const std::vector<int> heights = band_heights(c.height);
-    for (size_t i = 0; i < heights.size(); ++i) {
-        const int bandHeight = heights[i];
-        // Every height on one thread from copies of exactly the rows asked
-        // for and on four threads from the shared page; every other height
-        // in place on four threads as well.
-        std::vector<BandRun> runs = {{1, RowSource::copied}, {4, RowSource::shared}};
-        if (i % 2 == 0 || bandHeight == 0)
-            runs.push_back({4, RowSource::in_place});
+    const Rows padded = restride(page, page.pixelBytes + padIn, kPadIn);
+    const size_t outStride = page.pixelBytes + padOut;
+    // On one thread from copies of exactly the rows asked for, on four
+    // threads from the shared page, and on four threads in place.
+    const std::vector<BandRun> runs = {
+        {1, RowSource::copied}, {4, RowSource::shared}, {4, RowSource::in_place}};
+    for (const int bandHeight : band_heights(page.height)) {
+        const std::vector<int> cuts = split(page.height, bandHeight, seed);
         for (const BandRun &run : runs) {
-            const Rows got = band_wise(hd, padded, split(c.height, bandHeight, c.seed), run.threads,
+            const Rows got = band_wise(hd, padded, cuts, run.threads,
                                        run.source, outStride);
             std::string why;
             const int bad = first_bad_row(want, got, &why);
@@ -272,6 +336,17 @@
                                << ", " << why;
         }
     }
+}
+
+class PhotoBand : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PhotoBand, EveryBandSplitGivesTheWholeImageBytes)
+{
+    const Case c = GetParam();
+    // The filter's raster rows are wider than the pixels: padded input rows,
+    // and output rows at yet another stride.
+    expect_every_split(photo_test::header(c.width, c.height),
+                       raster_bitmap(c.kind, c.width, c.height, c.seed), c.seed, 13, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -376,87 +451,58 @@
     EXPECT_EQ(widest, 9);
 }
 
-// Bands of a 24-bit R, G, B bitmap, of 32-bit words with and without masks,
-// and of top-down (negative-height) bitmaps give the bytes of the
-// whole-image call on the same bitmap.
-TEST(PhotoBandFormats, EveryFormatAndRowOrder)
-{
-    const int w = 131, h = 77;
-    const std::vector<uint8_t> px = photo_test::content_image(content::photo, w, h, 40);
-    struct Format {
-        const char *what;
-        uint16_t bits;
-        uint32_t compression;
-        bool topDown;
-        size_t bytesPerPixel;
-    };
-    const Format formats[] = {
-        {"24-bit B, G, R", 24, CSC_BI_RGB, false, 3},
-        {"24-bit B, G, R top-down", 24, CSC_BI_RGB, true, 3},
-        {"24-bit R, G, B", 24, CSC_BI_BGR, false, 3},
-        {"32-bit words", 32, CSC_BI_RGB, true, 4},
-        {"32-bit words bottom-up", 32, CSC_BI_BGR, false, 4},
-        {"32-bit masked words", 32, CSC_BI_BITFIELDS, false, 4},
-    };
-    for (const Format &f : formats) {
-        struct {
-            tagBITMAPINFO info;
-            uint32_t more[2];
-        } hd;
-        memset(&hd, 0, sizeof hd);
-        hd.info = photo_test::header(w, f.topDown ? -h : h, f.bits, f.compression);
-        if (f.compression == CSC_BI_BITFIELDS) {
-            // 5 bits of red, 6 of green, 5 of blue.
-            const uint32_t masks[3] = {0xF800u, 0x07E0u, 0x001Fu};
-            memcpy(reinterpret_cast<uint8_t *>(&hd) + 40, masks, sizeof masks);
-        }
-        Rows rows;
-        rows.width = w;
-        rows.height = h;
-        rows.pixelBytes = static_cast<size_t>(w) * f.bytesPerPixel;
-        rows.stride = f.bits == 24 ? photo_test::stride24(w) : rows.pixelBytes;
-        rows.bytes.assign(rows.stride * h, 0);
-        for (int y = 0; y < h; ++y) {
-            uint8_t *row = rows.row(f.topDown ? y : h - 1 - y);
-            for (int x = 0; x < w; ++x) {
-                const uint8_t *p = &px[(static_cast<size_t>(y) * w + x) * 3];
-                uint8_t *q = row + x * f.bytesPerPixel;
-                if (f.bits == 24 && f.compression == CSC_BI_BGR) {
-                    q[0] = p[2];
-                    q[1] = p[1];
-                    q[2] = p[0];
-                } else if (f.bits == 24) {
-                    memcpy(q, p, 3);
-                } else if (f.compression == CSC_BI_BITFIELDS) {
-                    const uint32_t word = (p[2] >> 3) << 11 | (p[1] >> 2) << 5 | p[0] >> 3;
-                    memcpy(q, &word, 4);
-                } else {
-                    q[0] = p[0];
-                    q[1] = p[1];
-                    q[2] = p[2];
-                    q[3] = 0xEE;   // ignored on reading
-                }
-            }
-        }
-        const Rows want = whole_image(hd.info, rows);
-        for (int bandHeight : {1, 5, 64, 0}) {
-            const Rows got = band_wise(hd.info, rows, split(h, bandHeight, 3), 2,
-                                       RowSource::copied, rows.pixelBytes + 4);
-            std::string why;
-            EXPECT_EQ(first_bad_row(want, got, &why), -1) << f.what << ", bands of " << bandHeight
-                                                          << ": " << why;
-        }
-    }
-}
-
-// One scratch serves pages of any width, growing and shrinking in turn.
+void PrintTo(const Format &f, std::ostream *os)
+{
+    *os << f.name;
+}
+
+// Bands of every format of kFormats give the bytes of the whole-image call
+// on the same bitmap, at the full working size and at half of it.
+using FormatCase = std::tuple<Format, Case>;
+
+class PhotoBandFormats : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(PhotoBandFormats, EveryBandSplitGivesTheWholeImageBytes)
+{
+    const Format f = std::get<0>(GetParam());
+    const Case c = std::get<1>(GetParam());
+    const MaskedHeader hd = format_header(f, c.width, c.height);
+    const Rows page = format_bitmap(f, c.kind, c.width, c.height, c.seed);
+    // The rows of 32-bit words stay on word boundaries.
+    const bool words = f.bits == 32;
+    expect_every_split(hd.info, page, c.seed, words ? 12 : 13, words ? 8 : 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PhotoBandFormats,
+    ::testing::Combine(
+        ::testing::ValuesIn(kFormats),
+        ::testing::Values(
+            // Both sides below 100: the full size.
+            Case{1, 1, content::photo, 41}, Case{7, 3, content::noise, 42},
+            Case{98, 61, content::photo, 43}, Case{99, 99, content::text, 44},
+            // Halved.
+            Case{131, 77, content::photo, 40}, Case{1, 150, content::noise, 45},
+            Case{203, 132, content::text, 46})),
+    [](const ::testing::TestParamInfo<FormatCase> &p) {
+        return std::string(std::get<0>(p.param).name) + "_" + name_of(std::get<1>(p.param));
+    });
+
+// One scratch serves pages of any width and format, growing and shrinking
+// in turn: every width meets every format once, and both change from page
+// to page.
 TEST(PhotoBandScratch, ServesPagesOfAnyWidth)
 {
     VRM_band_scratch scratch = {};
-    for (const int w : {300, 12, 1001, 1, 150}) {
+    const int widths[] = {300, 12, 1001, 1, 150};
+    const size_t widthCount = sizeof widths / sizeof widths[0];
+    for (size_t turn = 0; turn < widthCount * kFormatCount; ++turn) {
+        const int w = widths[turn % widthCount];
+        const Format &f = kFormats[(turn / widthCount + turn % widthCount) % kFormatCount];
         const int h = 41 + w % 7;
-        const Rows page = raster_bitmap(content::noise, w, h, static_cast<uint32_t>(w));
-        const tagBITMAPINFO hd = photo_test::header(w, h);
+        const Rows page = format_bitmap(f, content::noise, w, h, static_cast<uint32_t>(w));
+        const MaskedHeader masked = format_header(f, w, h);
+        const tagBITMAPINFO &hd = masked.info;
         const Rows want = whole_image(hd, page);
         VRM_band_plan plan;
         ASSERT_EQ(VRM_band_plan_init(&plan, &hd), VRM_BAND_OK);
@@ -476,7 +522,7 @@
             EXPECT_EQ(scratch.bytes, reserved);   // no allocation inside the band
         }
         std::string why;
-        EXPECT_EQ(first_bad_row(want, got, &why), -1) << w << ": " << why;
+        EXPECT_EQ(first_bad_row(want, got, &why), -1) << w << " " << f.name << ": " << why;
         VRM_band_plan_free(&plan);
     }
     VRM_band_scratch_free(&scratch);
@@ -520,10 +566,7 @@
     EXPECT_EQ(VRM_band_plan_init(&plan, &bad), VRM_BAND_REJECTED);
     bad = photo_test::header(INT32_MIN, 10);
     EXPECT_EQ(VRM_band_plan_init(&plan, &bad), VRM_BAND_REJECTED);
-    struct {
-        tagBITMAPINFO info;
-        uint32_t more[2];
-    } masked;
+    MaskedHeader masked;
     memset(&masked, 0, sizeof masked);
     masked.info = photo_test::header(10, 10, 32, CSC_BI_BITFIELDS);   // masks all zero
     EXPECT_EQ(VRM_band_plan_init(&plan, &masked.info), VRM_BAND_REJECTED);
